When a settings choice row is too narrow for its selected option, the choice button cuts the text short with an ellipsis. A mouse user then has no way to read the whole value on the button, and two options that start alike can look the same. While the text is cut short, hovering over the button should show the full option label as a tooltip, as plain text even if it contains markup characters. When the text fits, no such tooltip should appear, and a tooltip set on the button itself must keep priority. Painting and size hints should stay as they are.

The choice button keeps no text of its own. It asks its row for `shownText()` when measuring and painting, and `paintEvent` passes that string through `elidedText` with `Qt::ElideRight`. The button may be narrower than its size hint, because `minimumSizeHint` caps the required width at 72 pixels. Losing the end of a label is therefore a normal state of this control, yet nothing on the button offers the whole label to someone using a mouse. The accessible name only helps screen reader users. `OneLineLabel`, in the same component set, already shows its whole text as a tooltip while cut short, so the choice button should do the same.

Take an option label that measures 140 pixels. The present size hint asks for 140 + 1 + 4 + 11, which is 156. If the layout squeezes the button to 72, the text gets 72 - 11 - 4 = 57 pixels and ends in an ellipsis. Hovering today shows nothing from the button unless a tooltip has been set on it. With the new code the painted result is the same, but the hover shows the full label. A 60 pixel label in a button of its hinted width, 76, has 61 pixels to draw in. It fits, so the button still adds no tooltip.

The tooltip must agree exactly with what is painted. Repeating the elision arithmetic in a second place would invite drift, and the comment in `sizeHint` already warns that the 11 and the 4 must be changed together with `paintEvent`. I therefore put the two numbers into named constants and the elision into one helper, `fittedText()`. Painting draws its result, and the tooltip check compares that result with `shownText()`. The helper uses the `bodyMd` token font, which is also the font the painter is given, so the pixels should not change.

I answer `QEvent::ToolTip` at the moment it arrives instead of storing a string with `setToolTip`. A stored tooltip would have to be renewed on each resize, selection change and option change. It would also overwrite one that an owner had set, and Qt can expose a stored tooltip as the accessible description, so a screen reader might read the value a second time. Working it out on demand needs no extra state, and `toolTip()` keeps returning only what an owner assigned.

That gives a clear order of precedence. If `toolTip()` is not empty, the event goes to `QAbstractButton::event`, which shows the owner's tooltip as before. If it is empty and the text fits, the event takes the same base path, so a tooltip on a parent widget can still appear. Only a button with cut-off text and no tooltip of its own handles the event itself. In that case its full label takes the place of any parent tooltip, which I accept because the pointer is over the unreadable value.

Option labels can be user data, such as template names, and `QToolTip` guesses whether a string is rich text. A label like `<b>Acties</b>` would lose its tags and appear in bold. Escaping alone is not enough, because an escaped string that is then treated as plain text would show its entities literally. I escape the label and wrap it in a `span`, so it is always parsed as rich text and always displays the original characters. Rich tooltips also wrap, which suits long labels.

A selection that matches no option gives an empty `shownText()`. Eliding an empty string leaves it empty, so the comparison finds no difference and no empty tooltip appears. A tooltip already on screen is not rewritten if the owner changes the selection meanwhile; the next tooltip event reads the current label.

A test can give a row a long label, resize the button to 72 pixels, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the escaped label. It should also check that a wide button leaves the event unhandled, that an owner's tooltip wins, and that a label with an ampersand and angle brackets comes through escaped.

@@ -3,14 +3,16 @@
  * themselves inside them. Values run both ways: the owner sets them through setOn, setSelection or
  * setOptions without hearing a signal back, while the user's actions come out as toggled or
  * selectionPicked. The choice button keeps no text of its own and asks its row for it when
- * measuring and painting, so a change of selection or options must also renew the button's
- * accessible name, geometry and pixels. In both rows an event filter keeps the label's colour in
- * step with the control.
+ * measuring, painting and showing its tooltip (the whole text, while it is cut short), so a change
+ * of selection or options must also renew the button's accessible name, geometry and pixels. In
+ * both rows an event filter keeps the label's colour in step with the control.
  */
 #include "UI/SettingsChoiceRows.hpp"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <QHBoxLayout>
@@ -140,24 +142,36 @@
         return {std::min(full.width(), 72), full.height()};
     }
     QSize sizeHint() const override {
-        // The width is the text, 1 spare pixel, a gap of 4 and the chevron of 11. paintEvent takes
-        // off the same 11 and 4 and uses the same font, so change them together: a 60 px text asks
-        // for 76 and gets 61 to draw in.
+        // The width is the text, 1 spare pixel, the gap and the chevron. textWidth takes off the
+        // same gap and chevron: a 60 px text asks for 76 and gets 61 to draw in.
         const QFontMetrics metrics(BrevantoTokens::Typography::font(Style::bodyMd));
-        return {metrics.horizontalAdvance(row_->shownText()) + 1 + 4 + 11, metrics.height()};
+        return {metrics.horizontalAdvance(row_->shownText()) + 1 + chevronGap + chevronSize, metrics.height()};
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Worked out when asked for, so it follows the width, the selection and the options. A
+        // tooltip set on the button itself goes first and is left to the base class.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString whole = row_->shownText();
+            if (fittedText() != whole) {
+                // QToolTip guesses whether a text is rich; the escaped text inside a tag always
+                // is, and shows the label's own characters.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<span>") + whole.toHtmlEscaped() + QStringLiteral("</span>"), this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(BrevantoTokens::Typography::font(Style::bodyMd));
         painter.setPen((isEnabled() ? Colors::fg : Colors::fgSubtle).color());
         if (!isEnabled()) painter.setOpacity(0.45);
-        const int chevron = width() - 11;
-        painter.drawText(QRect(0, 0, chevron - 4, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(painter.font()).elidedText(row_->shownText(), Qt::ElideRight, chevron - 4));
-        painter.drawPixmap(QRect(chevron, (height() - 11) / 2, 11, 11),
-                           brevantoIconPixmap(BrevantoIcon::chevronsUpDown, 11, Colors::fgSubtle.color()));
+        painter.drawText(QRect(0, 0, textWidth(), height()), Qt::AlignLeft | Qt::AlignVCenter, fittedText());
+        painter.drawPixmap(QRect(width() - chevronSize, (height() - chevronSize) / 2, chevronSize, chevronSize),
+                           brevantoIconPixmap(BrevantoIcon::chevronsUpDown, chevronSize, Colors::fgSubtle.color()));
         if (hasFocus()) {
             painter.setPen(QPen(Colors::accent.color(), 1, Qt::DotLine));
             // A 1 px pen covers one pixel more than the rectangle's width and height, so the right
@@ -167,6 +181,15 @@
     }
 
 private:
+    static constexpr int chevronSize = 11;
+    static constexpr int chevronGap = 4;
+    // The room the text has in the current width.
+    int textWidth() const { return width() - chevronSize - chevronGap; }
+    // The text as painted: the whole of it, or cut short with an ellipsis.
+    QString fittedText() const {
+        const QFontMetrics metrics(BrevantoTokens::Typography::font(Style::bodyMd));
+        return metrics.elidedText(row_->shownText(), Qt::ElideRight, textWidth());
+    }
     SettingsSelectRow* row_;
 };
 
